The test for rejected decode requests does not prove that each unsupported channel count clears the width, height and component outputs, because zeros from the previous call satisfy it. Make every rejected call show that it zeroes all three itself, and identify the failing count.

The three outputs `wOut`, `hOut` and `cOut` get the value -1 once, before the call with a null read callback. That call is expected to leave them at zero, and the loop over the channel counts 0, 2, 5 and -2 then passes the same variables without setting them again. So the loop starts from zeros, and a rejection path in `decompress_jpeg_image_from_memory` that never writes its outputs would still pass. The checks also compare only the sum `wOut + hOut + cOut` with 0, which is weaker than asking for three zeros.

Take the count 2 and suppose that the call returns an empty slice but leaves the outputs alone. Under the present lines the outputs are 0, 0, 0 from the call before, the sum is 0 and the check passes. With the outputs put back to -1 first, they stay at -1, -1, -1 and the comparison with three zeros fails. As for the sum, outputs of -1, 1 and 0 add up to 0 and pass today, while a comparison of each value rejects them.

I set the outputs to -1 at the top of each loop pass and compare them as a `std::array` of three ints against an array of zeros. Resetting them alone would cure the stale zeros but keep the weak sum. Three separate `EXPECT_EQ` lines after both calls would also work, but one array comparison is shorter and a failure prints all three values together. It needs the `<array>` header. Because the loop reuses the same lines for four counts, I also add a `SCOPED_TRACE` with the requested count, so that a failure says which one it belongs to.

The stricter expectation follows from the decoder's header, which says that the width, height and component count are 0 for an empty result unless the headers were read. The existing zero sum already rules out the real dimensions of this 33 x 17 file, so the rejection probably happens before any header is read. The counts and the emptiness checks stay as they are.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -328,18 +329,22 @@
     EXPECT_EQ(d.decode(&line, &length), 1);
     EXPECT_EQ(got, expected);
 
+    // The outputs start at -1, and a rejected call is expected to set each of them to zero.
     int wOut = -1, hOut = -1, cOut = -1;
-    // A null read callback gives an empty result; the outputs start at -1 and are expected to sum
-    // to zero afterwards.
+    const std::array<int, 3> zeros{};
+    // A null read callback gives an empty result.
     EXPECT_TRUE(decompress_jpeg_image_from_stream(nullptr, &s, &wOut, &hOut, &cOut, 3).empty());
-    EXPECT_EQ(wOut + hOut + cOut, 0);
+    EXPECT_EQ((std::array{wOut, hOut, cOut}), zeros);
     // Channel counts 0, 2, 5 and -2 are rejected; the accepted ones used elsewhere are -1, 1, 3
     // and 4.
     for (int bad : {0, 2, 5, -2}) {
+        SCOPED_TRACE(testing::Message() << "requested channels " << bad);
+        // Start from -1 again, so that zeros left by the previous call cannot satisfy the check.
+        wOut = hOut = cOut = -1;
         EXPECT_TRUE(
             decompress_jpeg_image_from_memory({file.data(), file.size()}, &wOut, &hOut, &cOut, bad)
                 .empty());
-        EXPECT_EQ(wOut + hOut + cOut, 0);
+        EXPECT_EQ((std::array{wOut, hOut, cOut}), zeros);
     }
 }
 
